The manifest tests load libraries but barely check what the asset registry does with a library afterwards. Please cover these cases:
- what a manifest-made library lists, overall and by type;
- which library answers an id after another one is registered under the same name, and that the old one is unloaded;
- what is left when a library is removed, and how it is loaded again;
- which source wins when the registry has its own entry for the same id.

A mistake here would silently serve the wrong file. The tests that need a loaded library should also share the steps for getting one, so that new cases stay short.

The tests I am about to touch follow one pattern. They write a JSON file into the manifest folder, call `Assets::setLibraryPath` with the same name and path, and then call `Assets::loadLibrary`. After that they look at the library in the state the load left it in. The `AnUnloadedLibraryGoesOnServing` test goes one step further by calling `unload`, but the library stays registered under its name throughout.

The registry promises more than that. A library registered under a taken name replaces the old one and causes its `unload` to be called, and a null library removes the name. The registry's own entries answer ids that no library holds. `AssetLibrary::list` is also part of what a manifest-made library offers. If any of this went wrong, nothing would crash: an id would simply read a different file from the one intended.

Each new case needs at least one library, and most of them need one made from a manifest. Repeating the write, the path and the load would bury the point of each test, so I first put those steps into a fixture member, `loadManifest`. It returns the `AssetLibrary`, or null when the load gives none, so a test can still use `ASSERT_TRUE` on the result. The three existing tests that do exactly these steps switch to it and keep their checks.

A second small helper, `oneText`, builds a manifest with a single TEXT entry called "a" that points at a file named from the top of the tree. Two libraries can then hold the same id and differ only in the file behind it. That makes the text read back a direct sign of which library answered.

For listing, I reuse `kEntries`, whose four entries already mix types and include one without an id. An empty type should give four names, with "../assets/week3/a.txt" standing for the entry that has no id. "IMAGE" should give "pic" and "MUSIC" should give "song". I sort before comparing, because `list` promises no order and a test should not invent one.

TEXT needs more care. The entry without an id is BINARY, and `exists` accepts it as TEXT, but I have no equally clear statement on whether `list` includes it. So I only require that "a" is among the TEXT names and that `exists` agrees with every name `list` gives. That still catches a list that contradicts the type rules, without settling a question the interface leaves open.

Replacement needs a way to observe `unload`. The base method leaves the library serving, so its effect cannot be seen from outside. I therefore derive `CountingLibrary` from `AssetLibrary`, count the calls and pass each one on to the base. Having the library print a trace line would also work, but a counter is simpler and is checked on the object itself.

The replacing library cannot come from `loadManifest`, because `loadLibrary` hands back whatever is already registered under the name. I build it with `AssetManifest::parse` and `AssetLibrary::fromManifest`, and then register it by hand. The folder passed to `parse` is the manifest folder, so the ".." root path in `oneText` leads back to the top of the tree, just as it does for a manifest loaded from disk.

As a concrete case, take the id "r:a". The first library maps "a" to the file holding "alpha", and the second maps it to the file holding "beta". `Assets::getText("r:a")` gives "alpha" before the replacement and "beta" after it. The counter goes from 0 to 1, and "r:old", which only the first library held, no longer exists. `filePath` has to agree with the new library's `getPath`, since it follows the same route as the text. The test keeps its own reference to the first library, which must still read "alpha" through it.

For removal, I want to separate the registered library from its manifest path. While "remade" is registered, rewriting its manifest and loading again must return the same object and still read "alpha". After registering null, the name has no library and "remade:a" does not exist, but the manifest path is still set. The next load therefore reads the rewritten manifest, makes a different object and gives "beta". I hold on to the first reference during this, so the second object cannot land on the same address and make the identity check meaningless.

The same test then clears the library paths. The registered library must go on serving, because the path matters only when a library is made. Once the library is removed as well, `loadLibrary` falls back to treating the name itself as a path. No file called "remade" should exist in the working directory, so the load gives null and one line saying that there is no asset library with that ID.

The last case is precedence. I register "s:a" and "s:extra" as the registry's own files, both reading "own", before any library "s" exists. Once the library loads, "s:a" must read "alpha" because the library holds it, while "s:extra" must still read "own" because the library does not. Removing the library brings "s:a" back to "own", and unregistering the entry leaves nothing behind that id.

I also compare `Assets::generation()` around the replacement and around the first removal. The counter exists so that holders of a text can tell that an id may now lead elsewhere, and both operations are exactly that kind of change. I check only that the value grows. The size of the step is not something a caller should rely on, and fixing it would make the test break for harmless reasons.

I leave some neighbouring behaviour alone on purpose. Whether removing a library also calls `unload` is not stated as plainly as it is for replacement, so I do not assert it either way. Moving the change listener would need a function object and an event to observe, which is a separate subject from which file an id reads. None of the existing expectations needs to be weakened, and the opening comment has to mention the new coverage because it describes what the tests are for.

@@ -1,8 +1,10 @@
 // Libraries made from manifest files in a temporary tree: both forms of the
-// asset list, the id and path rules, the type rules of exists, and the
-// messages a broken manifest or a missing asset gives.
+// asset list, the id and path rules, the type rules of exists, the names list
+// gives, the messages a broken manifest or a missing asset gives, and what
+// answers an id once its library is replaced or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,19 @@
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+  // Writes the text as the name's manifest, sets its path and loads the library; null when the load
+  // gives none. A library already registered under the name answers instead of the new manifest.
+  rt::Ref<AssetLibrary> loadManifest(const std::string& name, const std::string& json) {
+    const std::string rel = "manifest/" + name + ".json";
+    write(rel, json);
+    Assets::setLibraryPath(name, path(rel));
+    return rt::refCast<AssetLibrary>(Assets::loadLibrary(name).get().asRef());
+  }
+  // A manifest with one TEXT entry, "a", whose file is named from the tree's top folder. Two
+  // libraries made from it hold the same id and can be told apart by the text they read.
+  static std::string oneText(const std::string& rel) {
+    return R"({"rootPath":"..","assets":[{"id":"a","path":")" + rel + R"(","type":"TEXT"}]})";
+  }
   // Counts the lines that contain the text, not its occurrences: a line holding it twice adds one.
   int linesWith(const std::string& text) const {
     int n = 0;
@@ -79,6 +94,16 @@
     R"({"path":"../assets/week3/a.txt","type":"BINARY"},)"
     R"({"id":"pic","path":"x.png","type":"IMAGE"},)"
     R"({"id":"song","path":"s.ogg","type":"MUSIC"}])";
+
+// Counts the calls of unload, which leave no other trace: the base goes on serving after one.
+class CountingLibrary : public AssetLibrary {
+ public:
+  void unload() override {
+    ++unloads;
+    AssetLibrary::unload();
+  }
+  int unloads = 0;
+};
 
 }  // namespace
 
@@ -112,9 +137,8 @@
 TEST_F(ManifestTest, LibraryLoadsFromItsManifestWithPathsUnderItsRootPath) {
   // The manifest lies in "manifest", so with a root path of "." the entries' "../assets" leads
   // back to the tree's top folder.
-  write("manifest/week3.json", std::string(R"({"name":"week3","rootPath":".","assets":)") + kEntries + "}");
-  Assets::setLibraryPath("week3", path("manifest/week3.json"));
-  rt::Ref<AssetLibrary> lib = rt::refCast<AssetLibrary>(Assets::loadLibrary("week3").get().asRef());
+  rt::Ref<AssetLibrary> lib =
+      loadManifest("week3", std::string(R"({"name":"week3","rootPath":".","assets":)") + kEntries + "}");
   ASSERT_TRUE(lib);
   EXPECT_EQ(Assets::getLibrary("week3"), lib);
   // The root folder is the manifest's folder + "/" + its rootPath; "." and
@@ -128,9 +152,8 @@
 }
 
 TEST_F(ManifestTest, ExistsFollowsTheTypeRules) {
-  write("manifest/l.json", std::string(R"({"assets":)") + kEntries + "}");
-  Assets::setLibraryPath("l", path("manifest/l.json"));
-  ASSERT_TRUE(Assets::loadLibrary("l").get().asRef());
+  rt::Ref<AssetLibrary> lib = loadManifest("l", std::string(R"({"assets":)") + kEntries + "}");
+  ASSERT_TRUE(lib);
   // Sound and music stand for each other, anything passes as BINARY, a BINARY entry passes as
   // TEXT, and an empty type asks only whether the id is there. An image is not text and a text is
   // not an image.
@@ -143,6 +166,26 @@
   for (const auto& [id, type, want] : cases) EXPECT_EQ(Assets::exists(id, type), want) << id << " as " << type;
   // Asking about a library that is not registered says nothing.
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ManifestTest, ListNamesTheEntriesOfAType) {
+  using Ids = std::vector<std::string>;
+  rt::Ref<AssetLibrary> lib = loadManifest("l", std::string(R"({"assets":)") + kEntries + "}");
+  ASSERT_TRUE(lib);
+  // The order of the names is not promised, so they are sorted before they are compared.
+  const auto sorted = [&lib](const std::string& type) {
+    Ids ids = lib->list(type);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // An empty type names every entry, the one without an id by its path.
+  EXPECT_EQ(sorted(""), (Ids{"../assets/week3/a.txt", "a", "pic", "song"}));
+  EXPECT_EQ(sorted("IMAGE"), Ids{"pic"});
+  EXPECT_EQ(sorted("MUSIC"), Ids{"song"});
+  // Whatever is listed as text also exists as text.
+  const Ids texts = sorted("TEXT");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "a"), 1);
+  for (const std::string& id : texts) EXPECT_TRUE(lib->exists(id, "TEXT")) << id;
 }
 
 TEST_F(ManifestTest, SerializedAssetsBuildTheSameLibraryAsTheJsonArray) {
@@ -249,10 +292,86 @@
   EXPECT_EQ(linesWith("There is no IMAGE asset with an ID of \"types:r\""), 1);
 }
 
+TEST_F(ManifestTest, ReplacingALibraryUnloadsItAndMovesItsIds) {
+  write("assets/week3/b.txt", "beta");
+  rt::Ref<CountingLibrary> first = rt::New<CountingLibrary>();
+  first->addFile("a", "TEXT", path("assets/week3/a.txt"));
+  first->addFile("old", "TEXT", path("assets/week3/a.txt"));
+  Assets::registerLibrary("r", first);
+  EXPECT_EQ(Assets::getText("r:a").value_or(""), "alpha");
+  EXPECT_EQ(first->unloads, 0);
+
+  // Made by hand, since loadLibrary would answer with the library registered under the name.
+  rt::Ref<AssetLibrary> second =
+      AssetLibrary::fromManifest(AssetManifest::parse(oneText("assets/week3/b.txt"), path("manifest")));
+  ASSERT_TRUE(second);
+  const uint64_t before = Assets::generation();
+  Assets::registerLibrary("r", second);
+  EXPECT_GT(Assets::generation(), before);
+  EXPECT_EQ(first->unloads, 1);
+  EXPECT_EQ(Assets::getLibrary("r"), second);
+  EXPECT_EQ(Assets::getText("r:a").value_or(""), "beta");
+  EXPECT_EQ(Assets::filePath("r:a"), second->getPath("a"));
+  // The new library does not inherit what only the old one held, but whoever still has the old one
+  // can read from it.
+  EXPECT_FALSE(Assets::exists("r:old"));
+  EXPECT_EQ(first->getText("old").value_or(""), "alpha");
+}
+
+TEST_F(ManifestTest, ARemovedLibraryIsMadeAgainFromItsManifest) {
+  write("assets/week3/b.txt", "beta");
+  rt::Ref<AssetLibrary> first = loadManifest("remade", oneText("assets/week3/a.txt"));
+  ASSERT_TRUE(first);
+  // While the library is registered, a manifest that changed on disk is not read.
+  EXPECT_EQ(loadManifest("remade", oneText("assets/week3/b.txt")), first);
+  EXPECT_EQ(Assets::getText("remade:a").value_or(""), "alpha");
+
+  const uint64_t before = Assets::generation();
+  Assets::registerLibrary("remade", nullptr);
+  EXPECT_GT(Assets::generation(), before);
+  EXPECT_FALSE(Assets::getLibrary("remade"));
+  EXPECT_FALSE(Assets::exists("remade:a"));
+  // The manifest path outlives the library, so the next load makes a new one from the new text.
+  EXPECT_EQ(Assets::getLibraryPath("remade").value_or(""), path("manifest/remade.json"));
+  rt::Ref<AssetLibrary> second = rt::refCast<AssetLibrary>(Assets::loadLibrary("remade").get().asRef());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(Assets::getText("remade:a").value_or(""), "beta");
+
+  // Clearing the paths leaves the registered library alone. Once that is removed too, the name
+  // itself is taken as the manifest's path, and there is no such file.
+  Assets::clearLibraryPaths();
+  EXPECT_FALSE(Assets::getLibraryPath("remade"));
+  EXPECT_EQ(Assets::getText("remade:a").value_or(""), "beta");
+  Assets::registerLibrary("remade", nullptr);
+  EXPECT_TRUE(Assets::loadLibrary("remade").get().isNull());
+  EXPECT_EQ(linesWith("There is no asset library with an ID of \"remade\""), 1);
+}
+
+TEST_F(ManifestTest, ALibraryComesBeforeTheRegistrysOwnEntries) {
+  write("assets/week3/own.txt", "own");
+  // The registry's own entries go by the whole id, library name included.
+  Assets::registerFile("s:a", "TEXT", path("assets/week3/own.txt"));
+  Assets::registerFile("s:extra", "TEXT", path("assets/week3/own.txt"));
+  EXPECT_EQ(Assets::getText("s:a").value_or(""), "own");
+
+  rt::Ref<AssetLibrary> lib = loadManifest("s", oneText("assets/week3/a.txt"));
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(Assets::getText("s:a").value_or(""), "alpha");
+  // The library does not hold "extra", so the registry's entry still answers it.
+  EXPECT_EQ(Assets::getText("s:extra").value_or(""), "own");
+  EXPECT_EQ(Assets::filePath("s:extra").value_or(""), path("assets/week3/own.txt"));
+  EXPECT_FALSE(Assets::filePath("s:nothing"));
+
+  // Without the library the registry's entry shows again, and without that nothing is left.
+  Assets::registerLibrary("s", nullptr);
+  EXPECT_EQ(Assets::getText("s:a").value_or(""), "own");
+  Assets::unregister("s:a");
+  EXPECT_FALSE(Assets::exists("s:a"));
+}
+
 TEST_F(ManifestTest, AnUnloadedLibraryGoesOnServing) {
-  write("manifest/u.json", R"({"rootPath":"..","assets":[{"id":"a","path":"assets/week3/a.txt","type":"TEXT"}]})");
-  Assets::setLibraryPath("u", path("manifest/u.json"));
-  rt::Ref<AssetLibrary> lib = rt::refCast<AssetLibrary>(Assets::loadLibrary("u").get().asRef());
+  rt::Ref<AssetLibrary> lib = loadManifest("u", oneText("assets/week3/a.txt"));
   ASSERT_TRUE(lib);
   // The library stays registered after unload and keeps its entries, so reads through Assets and
   // directly on the library both still reach the file.
